The GDI bitmap tests repeat themselves. Two of them fill in the same 32-bit bitmap header field by field, and each readback through GetBitmapBits spells out its own buffer, size check and comparison. The repeated versions have drifted apart: the DIB section test looks at just the first and last of its four pixels, and does not notice bytes written past the bitmap's data. Please state the shared setup and the shared readback check once, so that each test shows only what is particular to it, and hold these readbacks to the same full comparison. No existing check may be lost.

Two things are written out more than once in these tests. The first is the BITMAPINFO for an uncompressed 32-bit DIB: the section test sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, and the refused-arguments test sets the same fields again with a size of 4 by 4. The second is the readback: allocate a buffer, call GetBitmapBits, compare the returned count, compare the bytes, and check that the buffer is untouched behind them.

The header is the simpler case. The two blocks differ in width and height, and then in biCompression, which the refused-arguments test sets to 1 because it wants a run-length coded header to be rejected. In the present code that one meaningful line sits at the end of a run of routine assignments. With a function rgb32Info that takes width and height and returns a valid header, the test starts from something acceptable and then breaks exactly one field, which is what it is about. I leave compression out of the parameters, because the deviation reads better as its own assignment.

The readback matters more, because there the repetition has led to uneven checks. The device bitmap test fills its buffers with 0xEE, compares all the copied bytes with memcmp and looks at one byte behind them. The section test reads into a zeroed uint32_t array of exactly four elements and looks at out[0] and out[3] in each branch. The two middle pixels are never compared, and there is no spare room in which an overrun could be seen.

A concrete case shows the gap. For the top-down section the expected pixels are 0x11, 0x12, 0x21, 0x22, since the present comment gives the bottom-up order as 0x21, 0x22, 0x11, 0x12. Suppose GetBitmapBits returned 0x11, 0x21, 0x12, 0x22, with the middle two swapped, and answered 16. Under the present lines out[0] is 0x11 and out[3] is 0x22, so the test passes. Comparing all 16 bytes makes it fail, as it should.

I therefore want one function, expectBits, that takes the bitmap, the count to ask for, the expected bytes and their size. It builds two buffers of count + 1 bytes, both filled with 0xEE, and copies the expected bytes to the front of one of them. It lets GetBitmapBits fill the other, checks the returned count against size, and compares the two buffers whole. The guard check then needs no index of its own, because any byte behind the data that changed makes the vectors differ.

Comparing vectors instead of calling memcmp also helps when something fails. A failed memcmp reports only a nonzero number, whereas GoogleTest prints the elements of two unequal vectors. That matters for the section test, whose present EXPECT_EQ lines do print pixel values, and I do not want to trade them for a bare yes or no.

The two requests in the device bitmap test keep their meaning. Asking for 32 bytes of a 20-byte bitmap must still answer 20, and index 20 must still hold 0xEE; the whole comparison now also covers the indices behind it, up to 32. Asking for 12 bytes must still answer 12 with index 12 untouched, and the comment that 12 bytes end inside the second row stays with that call. This is slightly stricter than before, but it follows from the header's statement that GetBitmapBits copies at most count bytes of the bitmap's rows and answers the number copied.

In the section test the branch on height becomes a choice between two expected arrays, topDown and bottomUp, so both orders can be read side by side. The arrays are of uint32_t and are copied as bytes on the same machine that wrote the section, so byte order does not come into it. Both directions now go through the same call, so a failure line alone would no longer say which direction broke. A SCOPED_TRACE with the height at the top of the loop body restores that information, and it also covers the other checks in the loop.

I considered folding the GetObjectA checks into a shared function as well. The device bitmap expects a null bmBits, while the section expects bmBits to equal mem, and the row widths differ too, so such a function would mostly be a list of arguments whose order has to be remembered. Those expectations are particular to each bitmap and are clearer where they stand.

One limit of expectBits is that size must not exceed count, since the expected bytes are copied into a buffer of count + 1. The calls satisfy this: 20 of 32, 12 of 12, and 16 of 16. Both functions belong in the anonymous namespace beside the tests, and cstring is still needed, now for memcpy. No new test case is called for, since the tightened section readback is itself what pins down the middle pixels and the guard byte.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// Describes an uncompressed DIB of 32 bits to the pixel; a negative height means top-down rows.
+BITMAPINFO rgb32Info(LONG width, LONG height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Asks the bitmap for count bytes and expects to get the size bytes at expected, size being at
+// most count. The 0xEE bytes behind them, at least one, must survive.
+void expectBits(HBITMAP b, LONG count, const void* expected, size_t size)
+{
+    std::vector<uint8_t> want(count + 1, 0xEE);
+    std::memcpy(want.data(), expected, size);
+    std::vector<uint8_t> out(count + 1, 0xEE);
+    EXPECT_EQ(GetBitmapBits(b, count, out.data()), (LONG)size);
+    EXPECT_EQ(out, want);
+}
 
 TEST(GdiTest, DeviceBitmapRowsArePaddedToTwoBytesAndCopiedBack)
 {
@@ -36,31 +60,19 @@
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBits, nullptr);
 
-    // Larger than the 20 bytes of the bitmap: the result is the bitmap's size, and the 0xEE at
-    // index 20 must survive.
-    std::vector<uint8_t> out(32, 0xEE);
-    EXPECT_EQ(GetBitmapBits(b, (LONG)out.size(), out.data()), 20);
-    EXPECT_EQ(std::memcmp(out.data(), bits.data(), 20), 0);
-    EXPECT_EQ(out[20], 0xEE);
-    // A short buffer gets only what it asks for.
-    std::vector<uint8_t> part(13, 0xEE);
-    // 12 bytes end two bytes into the second row, so the copy is not cut to whole rows.
-    EXPECT_EQ(GetBitmapBits(b, 12, part.data()), 12);
-    EXPECT_EQ(std::memcmp(part.data(), bits.data(), 12), 0);
-    EXPECT_EQ(part[12], 0xEE);
+    // Larger than the 20 bytes of the bitmap: the result is the bitmap's size.
+    expectBits(b, 32, bits.data(), 20);
+    // A short buffer gets only what it asks for. 12 bytes end two bytes into the second row, so
+    // the copy is not cut to whole rows.
+    expectBits(b, 12, bits.data(), 12);
     EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(GdiTest, DibSectionsHandOutTheirMemoryAndReadBackTopDown)
 {
     for (LONG height : {-2, 2}) {
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 2;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        SCOPED_TRACE(height);
+        BITMAPINFO info = rgb32Info(2, height);
         HDC dc = CreateCompatibleDC(HDC {});
         ASSERT_NE(dc, HDC {});
         void* mem = nullptr;
@@ -84,16 +96,10 @@
         EXPECT_EQ(bm.bmWidthBytes, 8);
         EXPECT_EQ(bm.bmBitsPixel, 32);
         EXPECT_EQ(bm.bmBits, mem);
-        uint32_t out[4] = {};
-        EXPECT_EQ(GetBitmapBits(b, sizeof(out), out), 16);
-        if (height < 0) {
-            EXPECT_EQ(out[0], 0x11u);
-            EXPECT_EQ(out[3], 0x22u);
-        } else {
-            // Bottom-up, the second memory row is read first: 0x21, 0x22, 0x11, 0x12.
-            EXPECT_EQ(out[0], 0x21u);
-            EXPECT_EQ(out[3], 0x12u);
-        }
+        const uint32_t topDown[4] = {0x11, 0x12, 0x21, 0x22};
+        // Bottom-up, the second memory row is read first.
+        const uint32_t bottomUp[4] = {0x21, 0x22, 0x11, 0x12};
+        expectBits(b, 16, height < 0 ? topDown : bottomUp, 16);
         EXPECT_TRUE(DeleteObject(b));
     }
 }
@@ -110,12 +116,7 @@
         EXPECT_EQ(CreateBitmap(c.w, c.h, c.planes, c.bits, nullptr), nullptr) << c.w << "x" << c.h;
         EXPECT_NE(GetLastError(), 0u);
     }
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = rgb32Info(4, 4);
     info.bmiHeader.biCompression = 1;  // run-length coded
     // Starts non-null, so the null below proves that the failing call cleared it.
     void* mem = &info;
